The history tabs of the result screen are tested only with lists of a few rows, so nothing checks what happens once a list is longer than the view. A long list reuses a small set of rows while it scrolls, and a mistake there would show wrong or unfilled rows to the players with the most stored runs. Please cover a long all-games history from its newest to its oldest run, scrolling by finger, and the tenth rank of a single game. The existing history tests should also check the list itself after an all-games run, after a tab change and after a long trim.

The history lists of the result screen keep only a small pool of row nodes, which they move and refill as the list scrolls. That design is cheap, but it is also where an index mistake would hide. A row can keep the record it showed before, two rows can show the same record, or the last run can stay out of reach. None of this can be seen while every record fits in the view, because no row then has to be reused.

The all-games test shows the gap. Its name says that the list only grows, and it stores twelve earlier runs before the new one. Its closing lines, however, look at the panel texts and at `chartDuration()`, not at the history list. A list that dropped the new run, or put it below the older ones, would pass those lines.

I therefore let that test choose tab 0 at its end and read the list. With twelve imported runs and one new run, `rowCount()` has to be 13. The imported ids start at 1000 and the new run takes the current second as its id, so the new run comes first. It can also be told from the others by its result in game 5, which is 50 from `kReferenceTimes`, while the imported runs hold 60. The last record has to be id 1000.

The long-list cases need the same kind of imported runs, only more of them. The present import loop stands inside the all-games test, so I move it into the fixture as `importAllGamesRuns`, which takes the number of runs. The text of each record stays as it is. `importVersionSaveDatas` opens and closes the database itself, so the `openSql` and `closeSql` calls around it are unnecessary. The helper also asserts the result of the import, which the present lines ignore. Since a fatal assertion returns only from the helper, each caller checks `HasFatalFailure()` straight afterwards.

For the main case I use 200 runs. The number only has to be far above what a window 960 units high can show, so I don't need to know the exact row height or pool size. The test asks that `rowNodeCount()` is lower than 200 and that it is unchanged after scrolling. I don't pin an exact pool size, because one spare row more or less is a free choice of the list and says nothing about correctness.

What the player would notice is which records the rows show, and `rowIndexOf` reports that for each pooled row, with -1 for a row that shows none. The fixture helper `shownRecords` collects these indices, skips the -1 entries and sorts them. The order of the pool itself doesn't matter, because a ring of reused rows may start anywhere. After sorting, the first index, the last index and the count together tell whether a record is missing or doubled.

At the top, the first index has to be 0, and the last one has to be below 199. After `jumpToPercentVertical(100)`, the last index has to be 199, and index 0 must be gone. With 200 imported runs, index 0 is id 1199 and index 199 is id 1000, so the end of the list is the oldest run. If the rows weren't rebound on scrolling, the last index would stay where it was at the top, and the comparison with 199 would fail. The present tests contain no such comparison.

A row can have the right index and still lack its texts, because an unfilled row shows "Row=" and its index. The test therefore looks for that placeholder for every index shown at the end, and expects none. I leave the real texts of an all-games row alone, since the time-ago text depends on the clock. A jump back to 0 then checks the other direction, in which rows are reused from the bottom to the top.

A jump isn't what a player does, so a second case drags the list with a finger. It starts at the centre of the scroll view and moves up by 20 units in each of ten frames, 200 units in all, which is well beyond `kDragThreshold` of 10. The scrolled percentage has to be larger than before while the finger is still down. I check it before `touchUp`, because the view coasts after a release and the check should not depend on how far. Comparing the two percentages is enough, because an exact value would depend on the layout and on how the threshold is counted.

The single-game lists show rank and time, so their texts can be checked exactly. Here I store ten runs of game 3 with the times 20.5 to 29.5, where run `i` gets 20.5 plus `i * 7 % 10`. The slowest time, 29.5, belongs to `i` = 7 and so to id 3008, neither the first nor the last stored. At the end of the list "No.10" and "29.500 " must be shown. I am not sure that ten rows exceed the view on this window size, but the test doesn't depend on it. If they fit, the jump moves nothing and the tenth row is shown anyway.

In the test for the first choice of a history tab, the present last line checks that list 0 is empty. I add a visit to the result tab and a return to tab 3. The list has to be the same object with its single row, because the histories are meant to be read and built once. The visit to the result tab goes through `setButtonClicked` and not through the new `openHistory` helper. `historyList` covers only the tags 0 to 6, and `kResultTab` is 7, so the helper would read past the end of the array.

The long-trim test ends with checks on `kept`, the rows left in the database, such as 20.07 for `kept[9]`. I compare the records of the open list with `kept` as a whole. `Score` has field-by-field equality, so this covers ids, times and order at once. The list is limited before a background trim has necessarily finished, so it could in principle show other runs than those that survive. For the two equal times of 20.00 the comparison also requires the same order by id. I wrap it in `EXPECT_TRUE`, because a printed dump of ten such structs would be hard to read.

I considered testing `ResultHistoryList` by itself through its `create` function, which would avoid opening the screen. The lists would then need a width, a top and a scale chosen by the test, and the real layout could still make a list too tall or leave it unfilled. Going through the screen uses the sizes that the player gets, and it also covers the filling that a tab choice starts. The cost is one screen opening per case, which the headless driver steps through without waiting for real time.

Only test code changes, so nothing about the screen is different for a player or a caller. The existing checks in the affected tests stay as strict as they are, and the new ones rest on the documented contracts of the list, the scroll view and the database. The gapless check is the strictest of them, because it assumes that the pool binds consecutive records. That is probably the only sensible way to fill a vertical list, and if the check ever failed, I would want to know why.

@@ -33,7 +33,31 @@
     return kTimeUnit * static_cast<float>(stars + 2) + 0.1f;
 }
 
-class ResultScreen : public ResultFixture {};
+class ResultScreen : public ResultFixture {
+  protected:
+    /// Imports `count` all-games runs with the ids 1000, 1001 and so on. The caller has to check
+    /// HasFatalFailure(), since a failed assertion here returns only from the helper.
+    void importAllGamesRuns(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(1000 + i) + ",,0,20,25,20,40,60,20,20250101000000;";
+        ASSERT_TRUE(db->importVersionSaveDatas(text));
+    }
+    /// Chooses history tab `tag` (0..6) and returns its list.
+    ResultHistoryList* openHistory(ResultScene* result, int tag) {
+        result->setButtonClicked(tag);
+        driver.step();
+        return result->historyList(tag);
+    }
+    /// The record indices that the pooled rows of `list` show, in ascending order.
+    static std::vector<int> shownRecords(const ResultHistoryList* list) {
+        std::vector<int> shown;
+        for (int row = 0; row < list->rowNodeCount(); ++row)
+            if (list->rowIndexOf(row) >= 0) shown.push_back(list->rowIndexOf(row));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+};
 
 TEST_F(ResultScreen, ASingleGameIsRecordedCountedAndPaidInStars) {
     SaveData::saveInt(savekey::kAllStars, 5);
@@ -145,12 +169,8 @@
 // Twelve stored runs and the new one make 13, already above the ten that a single game keeps, so
 // any trimming would show.
 TEST_F(ResultScreen, AnAllGamesRunPostsItsPointsAndItsListOnlyGrows) {
-    std::string earlier;
-    for (int i = 0; i < 12; ++i)
-        earlier += std::to_string(1000 + i) + ",,0,20,25,20,40,60,20,20250101000000;";
-    db->openSql();
-    db->importVersionSaveDatas(earlier);
-    db->closeSql();
+    importAllGamesRuns(12);
+    ASSERT_FALSE(HasFatalFailure());
     storeRun(0, kReferenceTimes);
     ResultScene* result = openResult();
     ASSERT_NE(result, nullptr);
@@ -167,6 +187,13 @@
     EXPECT_EQ(textOf("replayText"), "All Games");
     // Five stars make the longest chart: 0.618 * 7 = 4.326 seconds.
     EXPECT_FLOAT_EQ(result->chartDuration(), kTimeUnit * 7);
+
+    ResultHistoryList* list = openHistory(result, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 13);
+    // The imported runs hold 60 s in game 5, the new one 50 s.
+    EXPECT_FLOAT_EQ(list->records()[0].game05, 50.f) << "the new run heads the list";
+    EXPECT_EQ(list->records()[12].id, 1000);
 }
 
 TEST_F(ResultScreen, FromTheMenuItShowsTheLastResultAndRecordsNothing) {
@@ -319,6 +346,13 @@
     // List 0 exists although only tab 3 was chosen: the first choice makes the other lists too,
     // and this one is empty because a single game isn't an all-games run.
     EXPECT_EQ(result->historyList(0)->rowCount(), 0);
+
+    // The result tab has no list of its own, so it is chosen without the helper.
+    ResultHistoryList* first = result->historyList(3);
+    result->setButtonClicked(ResultScene::kResultTab);
+    driver.step();
+    EXPECT_EQ(openHistory(result, 3), first) << "the lists are built once";
+    EXPECT_EQ(first->rowCount(), 1);
 }
 
 TEST_F(ResultScreen, AnEmptyHistoryShowsAnEmptyPanel) {
@@ -332,6 +366,88 @@
     EXPECT_EQ(result->historyList(5)->rowNodeCount(), 0);
     // The view shrinks to its rows, so with none it has no height.
     EXPECT_EQ(result->historyList(5)->scrollView()->getContentSize().height, 0.f);
+}
+
+// Only about a screenful of rows exists as nodes, so a long list has to move and refill them as it scrolls.
+TEST_F(ResultScreen, ALongAllGamesHistoryRunsFromTheNewestToTheOldestRun) {
+    constexpr int kRuns = 200;
+    importAllGamesRuns(kRuns);
+    ASSERT_FALSE(HasFatalFailure());
+    storeRun(7, {});
+    ResultScene* result = openResult();
+    ASSERT_NE(result, nullptr);
+    ResultHistoryList* list = openHistory(result, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), kRuns);
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(list->records()[i].id, 1000 + kRuns - 1 - i);
+    const int pool = list->rowNodeCount();
+    EXPECT_LT(pool, kRuns);
+
+    std::vector<int> shown = shownRecords(list);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_LT(shown.back(), kRuns - 1);
+    EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size())) << "no gap, no double";
+
+    list->scrollView()->jumpToPercentVertical(100);
+    driver.step();
+    shown = shownRecords(list);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front(), 0);
+    EXPECT_EQ(shown.back(), kRuns - 1);
+    EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size())) << "no gap, no double";
+    EXPECT_EQ(list->rowNodeCount(), pool) << "scrolling makes no new rows";
+    // A row that was moved but not refilled would still show its placeholder.
+    for (int index : shown)
+        EXPECT_EQ(shownText(("Row=" + std::to_string(index)).c_str()), nullptr) << index;
+
+    list->scrollView()->jumpToPercentVertical(0);
+    driver.step();
+    shown = shownRecords(list);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+}
+
+TEST_F(ResultScreen, AFingerScrollsALongHistory) {
+    importAllGamesRuns(200);
+    ASSERT_FALSE(HasFatalFailure());
+    storeRun(7, {});
+    ResultScene* result = openResult();
+    ASSERT_NE(result, nullptr);
+    ResultHistoryList* list = openHistory(result, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->scrollView()->isTouchEnabled());
+    const float before = list->scrollView()->getScrolledPercentVertical();
+    engine::Vec2 finger = HeadlessDriver::info(list->scrollView()).worldCenter;
+    driver.touchDown(finger);
+    for (int i = 0; i < 10; ++i) {
+        driver.step();
+        finger.y += 20;
+        driver.touchMove(finger);
+    }
+    driver.step();
+    // Read while the finger is down, since the view coasts on after a release.
+    EXPECT_GT(list->scrollView()->getScrolledPercentVertical(), before);
+    driver.touchUp(finger);
+}
+
+TEST_F(ResultScreen, TheTenthRankStandsAtTheEndOfAGamesList) {
+    std::vector<SqlMgr::Score> runs;
+    // The times 20.5 to 29.5 occur once each, out of id order.
+    for (int i = 0; i < 10; ++i)
+        runs.push_back({3001 + i, "", 3, 0, 0, 20.5f + static_cast<float>(i * 7 % 10), 0, 0, 0,
+                        "20261220101010"});
+    insertRuns(runs);
+    storeRun(7, {});
+    ResultScene* result = openResult();
+    ASSERT_NE(result, nullptr);
+    ResultHistoryList* list = openHistory(result, 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 10);
+    list->scrollView()->jumpToPercentVertical(100);
+    driver.step();
+    EXPECT_NE(shownText("No.10"), nullptr);
+    EXPECT_NE(shownText("29.500 "), nullptr);
 }
 
 // A scene tag and times to open the screen with, then the tag the replay must store and which of
@@ -527,6 +643,8 @@
     EXPECT_EQ(kept[2].id, 4990);  // equal times: in the order they were stored
     // After 19.5 and the two runs at 20.00 come 20.01 to 20.07, which fills the ten places.
     EXPECT_FLOAT_EQ(kept[9].game03, 20.07f);
+    EXPECT_TRUE(screen<ResultScene>()->historyList(3)->records() == kept)
+        << "the list shows the very runs that the trim keeps";
     // The fade alone takes no wall time here; a trim row by row took seconds for this history.
     EXPECT_LT(seconds, 1.5);
 }
